The card text reader tests compare each page's created field, title and body, but say nothing about what kind of page it is. An event card that came back as a memo would pass. They also always read into a fresh document, so nothing pins down what happens when a second text is read into a document that already has pages, or when such a document is given a text with too many cards. Please cover the page kind for the three labels, reading into a document with pages, and a text of exactly the most cards allowed.

The comparison type in these tests is `Page`, and it carries three texts: `created`, `title` and `body`. `pagesOf` fills them from `pgCreated`, `pgTitle` and `pgAttrText` and looks at nothing else in the record. The label at the start of a header line is what makes a card an event, a memo or a link, yet the kind it gives the page is never compared.

The loop over labels alone and damaged fields shows the gap best. It feeds `メモ`, `出来事`, `リンク` and an event header with unusable numbers to the reader, then checks that one page exists with title `T1` and body `B1`. Those expectations are the same for all four headers. A reader that turned every one of them into a memo would satisfy the loop completely.

Take the input `出来事\nT1\nB1\n\n`. Under the present checks the page must have title `T1` and body `B1`, and a record whose kind is memo passes just as well as one whose kind is event. With the kind compared, the same input must also give `kEvent`, which is 0 in the page record, and a memo, which is 1, fails with the header in the message.

The smallest way to get the kind into the comparisons is a fourth member of `Page`, read from `pgKind` in `pagesOf`. I give it the default `kMemo` and put it last, so a page written with three texts still compiles and now also means that the page is a memo. Since `operator==` is defaulted, it takes the new member in by itself, and wherever such a page is expected the check becomes stricter without being rewritten. The default fits because the `memo` helper builds memo headers.

The alternative is a separate list of kinds beside the page lists, or a separate reading of `pgKind` in each test. That would leave the existing comparisons as blind as they are, and two parallel lists can drift apart. A member also shows up in the failure text once `operator<<` prints it. I do print it, because two pages that differ only in kind would otherwise look identical in a failure message.

The damaged-header loop needs an expected kind per header, so its list becomes pairs of header and kind. The damaged event header is expected to stay an event: its label is intact and only the fields after it are nonsense. The title and body checks stay as they are. In the link test, which reads records directly and not through `Page`, one more expectation on `pgKind` is enough.

One label at a time still leaves a question open, namely whether the kind of one card can leak into the next. Therefore I want a test that puts each label before each label, the same one included, which gives nine pairs. Each pair is read once with the closing blank line between the cards and once without it. The version without the blank line matters because the second header line alone then ends the first card.

In that test I compare kind, title and body, and leave `created` out. For a memo the third header field is known to arrive in `pgCreated`, but for events and links I would have to assume where it comes from. The labels stand alone there anyway, so there is nothing useful to compare. Guessing at field positions would tie the test to something it is not about.

The second gap is the state of the document. In the size test each case makes its own `CardDB`, so the case that is refused with `TooManyPages` expects 0 pages in a document that had none. That cannot tell a reader that adds nothing from one that clears the document first. `PutCardText` is declared as appending its pages, and as adding no page when the text has too many header lines, so both promises deserve a document that already holds something.

For appending I read `memo("H1") + "\nT1\nB1"` first, deliberately without a line end after `B1`. Then come three texts with no header line, which must answer `Read` and leave the single page alone. After them comes a text that begins with `stray` before its first header. The document must then hold `H1`, `H2` and `H3` in that order, and the body of `H1` must still be `B1`. If the reader carried an open card over from one call to the next, `stray` would end up in that body, and no reading into a fresh document can show this.

For the refusal I start with one page, offer `CardDB::kMaxPages + 1` header lines, and expect the same one page afterwards, compared by content and not only by count. A further small text must then still be read, which shows that the refusal leaves the document usable. I do not test a text that fits by itself but would push an already filled document past the limit. The declared rule speaks of the header lines of the text, and what should happen in that case is not settled by it.

The limit itself also deserves a check from the accepted side. The size table has `kMaxPages + 1` refused and 4000 read, so a comparison that is off by one and refuses exactly `kMaxPages` would go unnoticed. A text of exactly that many labels must answer `Read` and set `pMxPage` to that number, and the last page must be a memo. I keep this out of the size table, because its rows also bound heap use per header, and the limit check has no need of a memory figure.

That check builds a full document, so it is probably the slowest part of the new cases. The cards have neither title nor body, and the table allows such cards at most 2048 bytes per header plus a fixed allowance. The cost should therefore stay moderate. I place the new tests after the heap measurement, so that the measurement runs before the large document is built when the tests run in file order.

Both the size test and the refusal test need long runs of bare memo labels. The loop that builds them moves into a small helper, `labelLines`, and the size test calls it with `c.headers`. The text is still complete before `HeapBytesInUse` is first called, so the figures there measure the same thing. The comment at the top of the file lists what the tests cover, so it gains the page kind and the document that already has pages.

@@ -1,6 +1,7 @@
 // Card text back into card pages: which lines are header lines, how the
 // lines after a header split into title, body and the closing blank line,
-// and the style every body takes.
+// the kind of page each label makes, the style every body takes, and what
+// a reading does to a document that has pages already.
 #include "carddoc/carddb.h"
 #include "foundation/attributedstring.h"
 #include "foundation/styledtext.h"
@@ -18,21 +19,30 @@
     std::string created;  // the header's third field names the header in these tests
     std::string title;
     std::string body;
+    int64_t kind = kMemo;  // most cards here are memos
     friend bool operator==(const Page&, const Page&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Page& p) {
-        return os << "{" << p.created << " | " << p.title << " | " << p.body << "}";
+        return os << "{" << p.created << " | " << p.title << " | " << p.body << " | kind " << p.kind << "}";
     }
 };
 
 // A memo header line whose created field is `id`.
 std::string memo(const std::string& id) { return "メモ\tリマインダに表示しない\t" + id + "\t"; }
+
+// `count` memo header lines, each the label alone.
+std::string labelLines(int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += "メモ\n";
+    return text;
+}
 
 std::vector<Page> pagesOf(const CardDB& doc) {
     std::vector<Page> out;
     for (int64_t i = 0; i < doc.pMxPage; ++i) {
         const CardDB::Record& p = doc.pPage[size_t(i)];
         out.push_back({p.at(pgCreated).toText(), p.at(pgTitle).toText(),
-                       AttributedString::gAttrStringText(p.at(pgAttrText).attrText())});
+                       AttributedString::gAttrStringText(p.at(pgAttrText).attrText()),
+                       p.at(pgKind).toInt64()});
     }
     return out;
 }
@@ -91,9 +101,16 @@
     for (const auto& [text, pages] : cases) EXPECT_EQ(read(text), pages) << text;
 
     // Labels alone and damaged fields still make pages; the builder reads fields by position.
-    for (const std::string header : {"メモ", "出来事", "リンク", "出来事\t99999999999999999999\t-5\tabc\t\t\t\t\t\t\t\t\t\t"}) {
+    const std::vector<std::pair<std::string, int64_t>> labelled = {
+        {"メモ", kMemo},
+        {"出来事", kEvent},
+        {"リンク", kLink},
+        {"出来事\t99999999999999999999\t-5\tabc\t\t\t\t\t\t\t\t\t\t", kEvent},
+    };
+    for (const auto& [header, kind] : labelled) {
         const std::vector<Page> alone = read(header + "\nT1\nB1\n\n");
         ASSERT_EQ(alone.size(), 1u) << header;
+        EXPECT_EQ(alone[0].kind, kind) << header;
         EXPECT_EQ(alone[0].title, "T1");
         EXPECT_EQ(alone[0].body, "B1");
     }
@@ -119,6 +136,7 @@
     ASSERT_EQ(doc.pMxPage, int64_t(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         const CardDB::Record& p = doc.pPage[i];
+        EXPECT_EQ(p.at(pgKind).toInt64(), kLink) << i;
         EXPECT_EQ(p.at(pgLinkBody).toText(), want[i].linkBody) << i;
         EXPECT_EQ(p.at(pgTitle).toText(), want[i].title) << i;
         EXPECT_EQ(AttributedString::gAttrStringText(p.at(pgAttrText).attrText()), want[i].body) << i;
@@ -172,8 +190,7 @@
         {4000, importer::CardTextResult::Read, 4000, 2048},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int64_t i = 0; i < c.headers; ++i) text += "メモ\n";
+        const std::string text = labelLines(c.headers);
         const size_t before = testsupport::HeapBytesInUse();
         CardDB doc;
         doc.InitAppClassEx();
@@ -183,3 +200,66 @@
         EXPECT_LT(after > before ? after - before : 0, size_t(c.headers) * c.mostBytesPerHeader + 65536) << c.headers;
     }
 }
+
+// Each label before each label: no card takes its kind from its neighbour,
+// whether a blank line closes the first one or the next header line does.
+TEST(CardTextReaderTest, TheLabelGivesThePageItsKind) {
+    testsupport::TempHome home;
+    struct Label {
+        std::string text;
+        int64_t kind;
+    };
+    const Label labels[] = {{"出来事", kEvent}, {"メモ", kMemo}, {"リンク", kLink}};
+    for (const Label& first : labels) {
+        for (const Label& second : labels) {
+            for (const std::string closing : {"\n", ""}) {
+                const std::string text = first.text + "\nT1\nB1\n" + closing + second.text + "\nT2\nB2\n\n";
+                const std::vector<Page> pages = read(text);
+                ASSERT_EQ(pages.size(), 2u) << text;
+                EXPECT_EQ(pages[0].kind, first.kind) << text;
+                EXPECT_EQ(pages[0].title, "T1") << text;
+                EXPECT_EQ(pages[0].body, "B1") << text;
+                EXPECT_EQ(pages[1].kind, second.kind) << text;
+                EXPECT_EQ(pages[1].title, "T2") << text;
+                EXPECT_EQ(pages[1].body, "B2") << text;
+            }
+        }
+    }
+}
+
+TEST(CardTextReaderTest, ASecondTextAddsItsPagesAfterThoseAlreadyThere) {
+    testsupport::TempHome home;
+    CardDB doc;
+    doc.InitAppClassEx();
+    // The end of a text closes its last card, blank line or not.
+    EXPECT_EQ(importer::PutCardText(memo("H1") + "\nT1\nB1", doc), importer::CardTextResult::Read);
+    // A text without a header line adds no page and changes none.
+    for (const std::string text : {"", "\n\n", "stray\nlines\n"}) {
+        EXPECT_EQ(importer::PutCardText(text, doc), importer::CardTextResult::Read) << text;
+        EXPECT_EQ(pagesOf(doc), (std::vector<Page>{{"H1", "T1", "B1"}})) << text;
+    }
+    // Lines before the first header do not reach the page added last.
+    EXPECT_EQ(importer::PutCardText("stray\n" + memo("H2") + "\nT2\n\n" + memo("H3") + "\nT3\nB3\n", doc),
+              importer::CardTextResult::Read);
+    EXPECT_EQ(pagesOf(doc), (std::vector<Page>{{"H1", "T1", "B1"}, {"H2", "T2", ""}, {"H3", "T3", "B3"}}));
+}
+
+// One card too many leaves the pages already there as they were; exactly as
+// many cards as a document holds are read.
+TEST(CardTextReaderTest, ARefusedTextLeavesTheDocumentAsItWas) {
+    testsupport::TempHome home;
+    CardDB doc;
+    doc.InitAppClassEx();
+    EXPECT_EQ(importer::PutCardText(memo("H1") + "\nT1\nB1\n\n", doc), importer::CardTextResult::Read);
+    EXPECT_EQ(importer::PutCardText(labelLines(CardDB::kMaxPages + 1), doc), importer::CardTextResult::TooManyPages);
+    EXPECT_EQ(pagesOf(doc), (std::vector<Page>{{"H1", "T1", "B1"}}));
+    // The document still takes a text that fits.
+    EXPECT_EQ(importer::PutCardText(memo("H2") + "\nT2\n\n", doc), importer::CardTextResult::Read);
+    EXPECT_EQ(pagesOf(doc), (std::vector<Page>{{"H1", "T1", "B1"}, {"H2", "T2", ""}}));
+
+    CardDB full;
+    full.InitAppClassEx();
+    EXPECT_EQ(importer::PutCardText(labelLines(CardDB::kMaxPages), full), importer::CardTextResult::Read);
+    ASSERT_EQ(full.pMxPage, CardDB::kMaxPages);
+    EXPECT_EQ(full.pPage[size_t(CardDB::kMaxPages - 1)].at(pgKind).toInt64(), kMemo);
+}
